When a UI script fails, its failure text rarely says enough to act on. If the dialog ends too early, a leftover click, key press or typed text is reported merely as "action". Focus and clearing waits give a control id without its dialog, although the height field exists on two dialogs. A timeout says nothing about the screen, and the dialogs are cancelled straight afterwards. Failure texts should identify the step and its dialog, and describe the program's open dialogs, the focus, the pointer and how many steps were left. Scripts that pass must behave as before.

The script keeps a text for each step in `what`, and the failure text is built from that field. For waits the text is reasonable. For actions it is not, because `Do` stores the literal "action" for whatever it is given, and the pointer move, the mouse press, `Key`, `Type` and the backspaces in `ClickAndClear` all go through `Do`.

That matters in `Finish`, where a leftover action is a failure. Take a script that ends with `ClickAndClear(136, 1060)`, `Type("1500")` and `Key(WXK_RETURN)`, and suppose the dialog closes before the last key is sent. Today the text is "dialog ended before action". The same text would appear if the typing, the press or the pointer move were the step left over, so the reader has to guess.

The second gap is in the waits of `ClickAndClear`. They read "focus in 1060" and "edit 1060 cleared", while `Click` already writes template and control as "136/1060". The tests use `IDC_HEIGHT` on both the Advanced dialog and the texture size dialog, so the bare id does not settle which text control is meant.

The third gap is the timeout branch in `Notify`. It writes "timed out waiting for" plus the step's text, clears the queue and cancels the open dialogs. Whatever explains the timeout, such as a dialog that never painted, focus in a neighbouring control or a pointer that stayed elsewhere, is gone by the time the test prints `Failure()`. The description therefore has to be taken in that branch, before `CancelOpenDialogs` runs.

I considered giving each step its own function that explains why it does not hold. That would need another member in the step structure, which is declared in the header, and each wait that a test writes for itself would have to supply one. A general description of the screen, taken once at failure time, serves the built-in waits and the tests' own waits alike, and it keeps the class interface as it is.

The description starts with the dialogs. I go through the program's five dialog templates and report those for which `pqwx::IsOpen` holds, each with a state. `IsOpen` is documented as true for a dialog that exists, ended or not, whereas `FindOpenDialog` can return null. When the first holds and the second gives null, I call the dialog "ended". This is useful for a `WaitClosed` that times out, although whether `FindOpenDialog` skips ended dialogs still has to be checked. If it does not, the dialog is simply reported by its visible state.

For a dialog that is found, the order of the checks follows `WaitDialog`: first whether it is shown on screen, then whether it is painted. I add the geometry as well, because pointer coordinates mean little without knowing where the dialogs are. `Capture` already composes the "400x300+10+20" form inline, so I move that into one function that both use. The command it builds stays the same: width, height, x and y are joined with the same separators.

For the focus, reporting a wx window id would be risky, since I do not know that it equals the resource id. Instead I compare the focused window with the widgets of each open dialog, using `FindControlAt` and the index in the template, and print the id from the template. Only after such a match do I look at the window's contents, so the object I ask belongs to an open dialog. If it is a `wxTextCtrl`, its text is included, which is what one wants to see when "cleared" does not come true.

Focus can also be null, or in a window that is not one of these controls, for example a native dialog. These cases get "nowhere" and "outside the program's controls". The pointer is reported as plain coordinates. I do not name a control under it, because dialogs can overlap and group boxes contain other controls, so such a name could mislead.

Here is a timeout with values. Suppose the focus wait of `ClickAndClear(136, 1060)` expires while the focus is in 136/1061, which contains 256, and the script has no steps after that call. Today the text is "timed out waiting for focus in 1060". The new one begins "timed out waiting for focus in 136/1060; open dialogs: ", lists the dialogs with state and geometry, and goes on with "; focus in 136/1061 holding "256"", the pointer position and "; steps after it: 3". The three steps are the End key, the backspaces and the wait for the cleared text control.

With the earlier script, the leftover Enter key now gives "dialog ended before key Enter", followed by the same description and "steps after it: 0". In both places the count is the queue size minus one, because the failing step is still at the front when the text is built. Keys get familiar names where the tests are likely to use them, printable characters stand for themselves, and any other key is shown as its code.

Actions that a test passes to `Do` have no natural name, and the signature should stay compatible. I name them after the step they follow, as in "action after dialog 136 shown". Several in a row would otherwise build up "action after action after", so an action that follows an unnamed one shares its name. That is less exact, but it still points to the right part of the script. The built-in actions push their steps directly with their own text, as `Wait` already does.

`RightClick` needs care. It reuses `Click` and replaces the action of the last step, so it must replace the text too, otherwise a leftover right click would be reported as an ordinary press. The press is still the last step that `Click` queues, so the assumption stated there continues to hold.

The number and order of steps, their conditions, the deadline and the input they send stay as they are, so a passing script plays as before and its failure text remains empty. What callers notice is a longer text on failure. The opening words "timed out waiting for" and "dialog ended before" are kept, and the tests probably only check whether the text is empty. A test could pin this down by queuing a key without calling `Begin`, calling `Finish`, and expecting the text to start with "dialog ended before key Escape". A second could queue the same control id on two templates and check that the texts differ.

@@ -8,6 +8,7 @@
 #include "UiScript.h"
 
 #include "platform/wx/WxTesting.h"
+#include "res/Resources.h"
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -19,6 +20,95 @@
 // Allowed for each wait, counted from the end of the step before it, not for the whole script.
 constexpr auto kDeadline = std::chrono::seconds(15);
 constexpr int kTickMs = 10;
+// The program's dialogs, which a failure text looks for.
+constexpr int kTemplates[] = {res::IDD_CONVERTER_DIALOG, res::IDD_ADVANCED, res::IDD_TEXTURESIZE, res::IDD_RESULTS,
+                              res::IDD_ABOUTBOX};
+
+// "136/1060": with the dialog, as two dialogs can have a control of the same id.
+std::string ControlName(int templateId, int controlId)
+{
+    return std::to_string(templateId) + "/" + std::to_string(controlId);
+}
+
+std::string KeyName(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_RETURN:
+        return "Enter";
+    case WXK_ESCAPE:
+        return "Escape";
+    case WXK_TAB:
+        return "Tab";
+    case WXK_SPACE:
+        return "Space";
+    case WXK_BACK:
+        return "Backspace";
+    case WXK_END:
+        return "End";
+    default:
+        break;
+    }
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return std::string(1, static_cast<char>(keyCode));
+    return "code " + std::to_string(keyCode);
+}
+
+// A 400x300 window at 10,20 gives "400x300+10+20".
+std::string Geometry(const wxRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+std::string OpenDialogs()
+{
+    std::string text;
+    for (const int id : kTemplates) {
+        if (!pqwx::IsOpen(id))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+        wxDialog* dialog = pqwx::FindOpenDialog(id);
+        if (!dialog)
+            text += " ended";
+        else if (!dialog->IsShownOnScreen())
+            text += " not shown";
+        else
+            text += (pqwx::IsPainted(dialog) ? " painted " : " not painted ") + Geometry(dialog->GetScreenRect());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares widgets and takes the id from the template, as the wx id need not be the same.
+std::string FocusPlace()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "nowhere";
+    for (const int id : kTemplates) {
+        wxDialog* dialog = pqwx::FindOpenDialog(id);
+        const res::DialogTemplate* layout = res::FindDialog(id);
+        if (!dialog || !layout)
+            continue;
+        for (std::size_t i = 0; i < layout->controls.size(); ++i) {
+            if (pqwx::FindControlAt(dialog, i) != focus)
+                continue;
+            std::string place = "in " + ControlName(id, layout->controls[i].id);
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(focus))
+                place += " holding \"" + edit->GetValue().utf8_string() + "\"";
+            return place;
+        }
+    }
+    return "outside the program's controls";
+}
+
+// What a failure text says after the step: the screen at this moment and the steps never reached.
+std::string Situation(std::size_t stepsAfter)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    return "; open dialogs: " + OpenDialogs() + "; focus " + FocusPlace() + "; pointer at " +
+           std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+           "; steps after it: " + std::to_string(stepsAfter);
+}
 } // namespace
 
 wxWindow* ControlOf(int templateId, int controlId)
@@ -33,15 +123,12 @@
     wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// Crops the root window, so whatever overlaps the window is in the picture too. A 400x300 window
-// at 10,20 gives "400x300+10+20". The call blocks until import has finished, so the dialog may be
-// ended right after it.
+// Crops the root window, so whatever overlaps the window is in the picture too. The call blocks
+// until import has finished, so the dialog may be ended right after it.
 bool Capture(wxWindow* window, const std::string& file)
 {
-    const wxRect r = window->GetScreenRect();
-    const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                " +repage '" + file + "'";
+    const std::string command =
+        "import -window root -crop " + Geometry(window->GetScreenRect()) + " +repage '" + file + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -53,7 +140,11 @@
 
 UiScript& UiScript::Do(std::function<void()> action)
 {
-    m_steps.push_back({"action", {}, std::move(action)});
+    // A test's own action has no name, so it goes by the step it follows; several in a row share
+    // one name.
+    const std::string before = m_steps.empty() ? "the start" : m_steps.back().what;
+    const std::string what = before.starts_with("action after ") ? before : "action after " + before;
+    m_steps.push_back({what, {}, std::move(action)});
     return *this;
 }
 
@@ -74,19 +165,20 @@
 // arrive, as a hand would do it.
 UiScript& UiScript::Click(int templateId, int controlId)
 {
-    const std::string name = std::to_string(templateId) + "/" + std::to_string(controlId);
+    const std::string name = ControlName(templateId, controlId);
     Wait("control " + name + " on screen", [=] {
         wxWindow* w = ControlOf(templateId, controlId);
         return w && w->IsShownOnScreen();
     });
     // Runs in the same tick in which the wait above held, so the control is still there to point
     // at.
-    Do([=] { PointAt(ControlOf(templateId, controlId)); });
+    m_steps.push_back({"pointer move to " + name, {}, [=] { PointAt(ControlOf(templateId, controlId)); }});
     Wait("pointer on " + name, [=] {
         wxWindow* w = ControlOf(templateId, controlId);
         return w && w->GetScreenRect().Contains(wxGetMousePosition());
     });
-    return Do([] { wxUIActionSimulator().MouseClick(); });
+    m_steps.push_back({"press on " + name, {}, [] { wxUIActionSimulator().MouseClick(); }});
+    return *this;
 }
 
 UiScript& UiScript::RightClick(int templateId, int controlId)
@@ -94,35 +186,39 @@
     Click(templateId, controlId);
     // Relies on Click adding its press last: only that step is swapped, and the waits and pointer
     // move stay.
+    m_steps.back().what = "right press on " + ControlName(templateId, controlId);
     m_steps.back().action = [] { wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT); };
     return *this;
 }
 
 UiScript& UiScript::Key(int keyCode)
 {
-    return Do([keyCode] { wxUIActionSimulator().Char(keyCode); });
+    m_steps.push_back({"key " + KeyName(keyCode), {}, [keyCode] { wxUIActionSimulator().Char(keyCode); }});
+    return *this;
 }
 
 UiScript& UiScript::Type(const std::string& text)
 {
-    return Do([text] { wxUIActionSimulator().Text(text.c_str()); });
+    m_steps.push_back({"typing \"" + text + "\"", {}, [text] { wxUIActionSimulator().Text(text.c_str()); }});
+    return *this;
 }
 
 UiScript& UiScript::ClickAndClear(int templateId, int editId)
 {
+    const std::string name = ControlName(templateId, editId);
     Click(templateId, editId);
-    Wait("focus in " + std::to_string(editId), [=] { return wxWindow::FindFocus() == ControlOf(templateId, editId); });
+    Wait("focus in " + name, [=] { return wxWindow::FindFocus() == ControlOf(templateId, editId); });
     // Puts the caret behind the text, so that each backspace has a character to delete.
     Key(WXK_END);
-    Do([=] {
+    m_steps.push_back({"backspaces in " + name, {}, [=] {
         // Counted once before any key is sent, as the edit handles the keys only after this step
         // returns.
         const std::size_t length = static_cast<wxTextCtrl*>(ControlOf(templateId, editId))->GetValue().length();
         wxUIActionSimulator keys;
         for (std::size_t i = 0; i < length; ++i)
             keys.Char(WXK_BACK);
-    });
-    return Wait("edit " + std::to_string(editId) + " cleared", [=] {
+    }});
+    return Wait("edit " + name + " cleared", [=] {
         auto* edit = static_cast<wxTextCtrl*>(ControlOf(templateId, editId));
         return edit && edit->IsEmpty();
     });
@@ -160,9 +256,10 @@
         if (!step.until()) {
             if (std::chrono::steady_clock::now() - m_since < kDeadline)
                 return;
-            // Built before the clear, which destroys the step. The emptied queue makes Done()
-            // true, so a test has to check Failure() as well.
-            m_failure = "timed out waiting for " + step.what;
+            // Built before the clear, which destroys the step, and before the cancelling, which
+            // ends the dialogs it describes. The emptied queue makes Done() true, so a test has
+            // to check Failure() as well.
+            m_failure = "timed out waiting for " + step.what + Situation(m_steps.size() - 1);
             m_steps.clear();
             pqwx::CancelOpenDialogs();
             return;
@@ -182,7 +279,7 @@
         // An action left over is a failure, as its dialog is gone. It is tested first because its
         // until is empty and calling it would throw.
         if (step.action || !step.until())
-            m_failure = "dialog ended before " + step.what;
+            m_failure = "dialog ended before " + step.what + Situation(m_steps.size() - 1);
         m_steps.pop_front();
     }
 }
